The quiescence search treats a side in check like any other: it takes the static evaluation as a floor and tries only captures and queen promotions. A checkmate at the horizon is therefore scored as an ordinary position, and a side that must answer a check can pretend to ignore it. For the first eight quiescence plies, a side in check should be valued by its legal replies, quiet ones included, and score as mated at that ply when it has none. Long runs of checks must still end. Positions without check should keep their scoring rules. Node totals will change.

The quiescence search starts with a stand pat: it builds an `Eval`, takes the larger of `evaluate()` and `alpha` as `best`, and returns at once if that reaches `beta`. This rests on the idea that the side to move may decline every capture and keep roughly what it has. The idea fails when that side is in check. It has to answer the check, so the static value is not something it can choose to keep.

The move list has the matching weakness. It holds what `gen_captures` produces plus queen promotions by a push. A side in check that has no capture gets an empty list, and the function returns `best`, which is the static value or `alpha`. Nothing in the function asks whether the king is attacked, and the loop silently skips moves that `apply` rejects. A mated side and a side with a quiet way out therefore look the same.

The node search makes this matter, because it calls `qsearch` as soon as `depth` is below 1. A checking move made with one ply left lands exactly there, so a mate on the last ply is only seen when the search goes a ply deeper. The same blindness applies to a capture inside the quiescence search that happens to give mate.

Take Black to move with the king on h8 and pawns on g7 and h7, against a white king on g1 and a rook on e8. Black is mated. Calling `qsearch` with `qdepth` -1, `ply` 1 and the window -30000 to 30000 today finds no capture and returns the static evaluation. With the new rule, none of Black's pseudo-legal moves survives `apply`, so the result is `ply - MATE`. With `MATE` at 20000 that is -19999, and the parent sees 19999 for the rook move.

Now put the h-pawn on h6 instead, so that the king can go to h7. The present code again returns the static value with the king still in check. The new code tries the replies, finds that Kh7 is the one legal move, and returns the negated value of the position after it. The score then describes a position where the check has actually been answered.

The fix belongs in `qsearch` itself. I considered extending every checked node in the node search by a ply, so that it never reaches quiescence in check. That would leave out checks given by captures inside the quiescence search, and it would reshape the tree far above the horizon. I also considered testing only for mate and otherwise standing pat. That would repair the first example but not the second, where the side in check still gets credit for a position it cannot keep.

So `qsearch` first decides whether the side to move is `evading`. If it is, `best` starts at `alpha` alone, the evaluation is skipped, and all moves from `gen_moves` are candidates. If it is not, the stand pat, the captures and the pushed queen promotions are the same as before. I put the choice of moves into a small helper, `gen_quiescence_moves`, so that the function body keeps one loop for both cases. The existing ordering by `see` also serves the evasions: the node search already asks `see` about quiet moves for its pruning tests, so it accepts them.

Mate has to be recognised in two spots, because the generator is pseudo-legal. An empty list while evading is mate. So is a list where every move is rejected, which is why the loop counts `legal` moves. The loop can only break early after a legal move has been searched, so a cut-off can never be mistaken for mate. Stalemate does not arise here, since the mate result requires a check, and an ordinary node without captures still returns `best`.

The returned mate score may lie below `alpha`. I think that is right, because it is the exact value of the position rather than a bound, and callers take any result that does not raise `alpha` as a failed line. When the side in check has legal replies but none of them reaches `alpha`, the function returns `alpha`, in keeping with the existing convention. An inverted or empty window still returns straight away, before any moves are generated.

Termination needs care. Without checks, every step is a capture or a promotion, so the material runs out. Evasions can be quiet, and a reply to a check can itself give check, so that argument no longer covers every line. `qdepth` falls by one at each ply and the node search starts it at -1, which makes it a natural limit: evasions are searched down to -8, eight plies in all. Beyond that, a side in check stands pat as it does today. The `in_check` call is also skipped there, so only the first eight plies pay for it.

The limit is a named constant beside the helper. It would sit well among the other search parameters, but it is used only here, and keeping it local confines the change to the quiescence search. The comment at the point where the node search runs out of depth also has to change, because it says that only captures are settled. The tree will grow at some horizon nodes and shrink where mates are found earlier. I therefore expect the node total of the search bench to move, and its recorded signature has to be checked.

Tests should pin the mated position above at `ply - MATE` for more than one `ply`, so that the distance is covered and not just the sign. The variant with Kh7 should equal the negated `qsearch` of the position after Kh7 with `qdepth` one lower. A node search of depth 1 from the position before the mating rook move should return `MATE - 1` from ply 0. A call with `qdepth` -9 on a checked position without captures should still return the static value within a wide window, and a position without check should still return its evaluation when that equals `beta`.

@@ -19,6 +19,30 @@
 }
 inline int score_from_tt(int s, int ply) {
   return s > MATE_BOUND ? s - ply : s < -MATE_BOUND ? s + ply : s;
+}
+
+// The quiescence search answers a check with every move down to this depth
+// (its first node has depth -1, so for eight plies).  Below it a side in check
+// stands pat like any other: quiet replies can give check in their turn, and
+// a long run of checks must still end.
+const int QUIESCENCE_EVASION_MIN_DEPTH = -8;
+
+// The moves that the quiescence search tries: all moves of a side that has to
+// leave check, otherwise the captures and the queen promotions by a push, the
+// only quiet moves worth settling.  Pseudo-legal, like the generators.
+void gen_quiescence_moves(const Board& b, bool evading, MoveList& list) {
+  if (evading) {
+    gen_moves(b, list);
+    return;
+  }
+  gen_captures(b, list);
+  const Color side = b.to_move();
+  const Bitboard seventh = rank_mask(side == WHITE ? 6 : 1);
+  for (Bitboard p = b.pieces(side, PAWN) & seventh; p; p &= p - 1) {
+    const Square from = first_bit(p);
+    const Square to = side == WHITE ? from + 8 : from - 8;
+    if (!test_bit(b.occupied, to)) list.push(from, to, side, PAWN, NULL_KIND, QUEEN, false);
+  }
 }
 
 }  // namespace
@@ -108,7 +132,8 @@
   beta = std::min<int16_t>(beta, int16_t(MATE - ply));
   if (alpha >= beta) return alpha;
 
-  // Out of depth: settle the captures.  The per-ply tables end at MAX_PLY,
+  // Out of depth: settle the captures, or the replies when in check, so that
+  // a mate at the horizon scores as one.  The per-ply tables end at MAX_PLY,
   // so a line that long is cut to its quiescence value too.
   if (depth < 1 || ply >= MAX_PLY - 1) return qsearch(b, -1, ply, alpha, beta);
 
@@ -281,36 +306,41 @@
   if (((qnodes + nodes) & TIME_CHECK_MASK) == 0) check_deadline();
   ++qnodes;
 
-  // Stand pat: the side to move may decline every capture.
-  Eval eval(b);
-  int16_t best = std::max(eval.evaluate(), alpha);
+  // A side in check has to answer it: the static value is not its to keep,
+  // and having no legal reply is mate at this ply.
+  const bool evading = qdepth >= QUIESCENCE_EVASION_MIN_DEPTH && in_check(b, b.to_move());
+  const int16_t mated = int16_t(ply - MATE);
+
+  // Stand pat: unless it is evading, the side to move may decline every
+  // capture.
+  int16_t best = alpha;
+  if (!evading) {
+    Eval eval(b);
+    best = std::max(eval.evaluate(), alpha);
+  }
   if (best >= beta) return best;
 
   MoveList list;
-  gen_captures(b, list);
-  // Queen promotions by a push: the only quiet moves worth settling.
-  const Color side = b.to_move();
-  const Bitboard seventh = rank_mask(side == WHITE ? 6 : 1);
-  for (Bitboard p = b.pieces(side, PAWN) & seventh; p; p &= p - 1) {
-    const Square from = first_bit(p);
-    const Square to = side == WHITE ? from + 8 : from - 8;
-    if (!test_bit(b.occupied, to)) list.push(from, to, side, PAWN, NULL_KIND, QUEEN, false);
-  }
-  if (list.count == 0) return best;
+  gen_quiescence_moves(b, evading, list);
+  if (list.count == 0) return evading ? mated : best;
 
   int32_t scores[256];
   for (int i = 0; i < list.count; ++i)
     scores[i] = see(b, list[i]) + (list[i].promote() == QUEEN ? QUIESCENCE_PROMOTION_BONUS : 0);
   sort_by_score(list, scores);
 
+  int legal = 0;
   int k = 0;
   for (; k < list.count; ++k) {
     Board copy = b;
     if (!copy.apply(list[k])) continue;
+    ++legal;
     const int16_t v = int16_t(-qsearch(copy, qdepth - 1, ply + 1, int16_t(-beta), int16_t(-best)));
     if (v >= best) best = v;
     if (best >= beta) break;
   }
+  // The generators are pseudo-legal: a full list may still hold no reply.
+  if (evading && legal == 0) return mated;
   ++stats[STAT_QPV_HIST + std::min(k, HISTOGRAM_SLOTS - 1)];
   return best;
 }
